InFlightWindow runs outside code while it holds its own mutex. take() calls giveUp that way, and delivered(), abandon() and forget() settle receipts that way. A slow giveUp therefore holds up acknowledgements, and one that asks the window something can deadlock. forget() also releases the mutex between settling receipts and dropping the slots, so the receipt of a message sent in between is dropped unsettled.

giveUp and receipts should be called without the window's mutex, and forget() should settle the receipt of every slot it drops. A place may become free just before its receipt is settled. Other results stay the same.

The window has one mutex, and every thread that publishes or receives needs it. That is fine as long as the code under the mutex only touches the window's own counters and slots. Four functions go further: take() calls the caller's giveUp under the lock, while delivered() and abandon() call settle() on receipts under it, and forget() does so through abandon(). I want to move these calls out of the locked sections without changing what the functions decide.

take() is the clearest case. When no place is free and a giveUp is given, it waits in slices of 100 ms through _changed.wait_for. When a slice ends without success, wait_for returns with the lock held again, and giveUp() runs at that point. giveUp is an arbitrary std::function, so the window cannot know how long it takes or what it calls.

Suppose all ten places are in use and an eleventh publisher waits with a giveUp that needs 50 ms. At present, an acknowledgement that arrives at the start of that call finds the mutex taken in delivered(), and the receive thread stands still for up to 50 ms. If giveUp calls isOpen(), which probably takes the same mutex, the thread locks a std::mutex that it already owns. That is undefined behaviour and in practice a deadlock. With the lock released around the call, the acknowledgement goes through at once, and isOpen() can answer.

Releasing the lock there needs some care. If giveUp() returns true, take() can return without locking again, because a std::unique_lock that owns nothing does nothing in its destructor. If it returns false, the lock must be taken again before the next wait_for. The state may have changed meanwhile, but wait_for with a predicate evaluates settled before it sleeps. A place that became free, or a session that ended, during giveUp is therefore noticed immediately. No wake-up is lost either: while the publisher is in giveUp it is not waiting on _changed, so a notify_one cannot be spent on it.

One outcome becomes possible that the held lock ruled out before: a place becomes free while giveUp is running, and giveUp then returns true. take() returns empty in that case. This matches the contract, which says that a true answer ends the wait without a place, and the free place stays available to other publishers.

Settling under the lock carries a less obvious risk. Receipt has a mutex of its own, and settle() must take it to change the fate. Receipt::await() also accepts a giveUp, and it probably asks it while holding the receipt's mutex; that still has to be checked. If such a giveUp asks the window something, one thread holds the receipt's mutex and wants the window's, while delivered() holds the window's and wants the receipt's. Calling settle() after the window's mutex is released removes that lock-order inversion on the window's side, whatever Receipt does.

In delivered(), I move the receipt out of the found slot into a local shared_ptr while the lock is held, and settle it as kConfirmed after the locked block. Ownership passes under the lock, so a concurrent abandon() can no longer find this receipt and cannot settle it as lost first. The slot's pointer is null after the move, so once the swap puts that slot behind the live ones, the explicit reset() is unnecessary. If the token is not found, the function still returns false before anything is moved.

The order after the block matters a little. I settle the receipt first and notify _halfFree and _changed afterwards, so a waiting publisher is woken only once the fate is known. A thread that happens to take the mutex right after the block can still see the place free slightly before the receipt is settled. I accept that, because the place and the receipt answer different questions. The thread that calls delivered() still finds the receipt settled when the call returns.

forget() has a second fault with the same root. It calls abandon(), which locks, settles and unlocks, and then locks again to set _sent to 0. Suppose tokens 7 and 8 are in flight and another thread calls sent() with token 9 between the two locked sections. Receipts 7 and 8 become kSessionLost, but token 9 is counted and then dropped by _sent = 0 with its receipt still kOpen. delivered(9) only searches the first _sent slots, so it no longer finds it, and whoever awaits that receipt will probably sit there until the deadline. If forget() empties the slots and resets _sent in one locked section, token 9 is either included and settled as lost, or it arrives afterwards and counts as in flight.

abandon() and forget() now share the step of collecting receipts, but abandon() must not reset _sent, because its slots go on counting as used and their tokens can still be acknowledged. A private member would be the usual place for that step, but it would need a declaration in the header. Two small function templates in the anonymous namespace do the job inside this file. The slot type Sent is private to the class, so the first template deduces it instead of naming it. It returns a std::array of the same length as the slots, which keeps both functions free of heap allocation; a std::vector would introduce an allocation that could fail.

I considered a recursive mutex. It would let giveUp call back into the window, but a slow giveUp would still block the receive thread, the two mutexes could still be taken in opposite orders, and the gap in forget() would remain. Copying the receipts and settling them later, without removing them from the slots, would also be weaker, since an acknowledgement and a loss could then compete for the same receipt.

A test should fill all ten places and call take() with a giveUp that calls isOpen() and then returns true; it should return empty rather than hang. A second test can let giveUp call delivered() for one of the tokens and return false, after which take() should return a place. For receipts, it is enough to check that delivered() leaves kConfirmed behind and that abandon() and forget() leave kSessionLost. The gap in forget() depends on timing, so I would rely on the single locked section there rather than on a test that needs luck.

@@ -4,10 +4,16 @@
  * receipt, and giveBack() returns an unused place. The session number raised by open() keeps takes
  * of an earlier session from counting in the new one. Three condition variables wake publishers in
  * take(), awaitHalf() and pace().
+ *
+ * Code from outside, which is giveUp and the receipts, is called without the mutex: it may take
+ * its time, hold locks of its own or ask this window.
  */
 #include "InFlightWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace kel {
@@ -19,14 +25,33 @@
 constexpr auto kAskAgain = std::chrono::milliseconds(100);
 constexpr auto kHalfPatience = std::chrono::microseconds(200);
 
+// Empties the slots of their receipts under the mutex, for the caller to settle them without it.
+// The type of the slots is private to the window and therefore deduced.
+template <typename Slot, std::size_t kCount>
+std::array<std::shared_ptr<Receipt>, kCount> takeReceipts(std::array<Slot, kCount>& slots) {
+    std::array<std::shared_ptr<Receipt>, kCount> receipts;
+    for (std::size_t i = 0; i < kCount; ++i) receipts[i] = std::move(slots[i].receipt);
+    return receipts;
+}
+
+// To be called without the mutex. Slots that had no receipt are null here.
+template <std::size_t kCount>
+void settleAsLost(const std::array<std::shared_ptr<Receipt>, kCount>& receipts) {
+    for (const std::shared_ptr<Receipt>& receipt : receipts) {
+        if (receipt) receipt->settle(Receipt::Fate::kSessionLost);
+    }
+}
+
 }  // namespace
 
 void InFlightWindow::forget() {
-    // Receipts are settled as lost before _sent drops their slots, after which delivered() can no
-    // longer find them.
-    abandon();
-    const std::lock_guard<std::mutex> lock(_mutex);
+    std::unique_lock<std::mutex> lock(_mutex);
+    // Receipts leave the slots under the same lock that drops the slots. Otherwise a message could
+    // go out in between, and delivered() would no longer find its receipt.
+    const auto receipts = takeReceipts(_messages);
     _sent = 0;
+    lock.unlock();
+    settleAsLost(receipts);
 }
 
 void InFlightWindow::open() {
@@ -48,11 +73,11 @@
 }
 
 void InFlightWindow::abandon() {
-    const std::lock_guard<std::mutex> lock(_mutex);
-    for (Sent& message : _messages) {
-        if (message.receipt) message.receipt->settle(Receipt::Fate::kSessionLost);
-        message.receipt.reset();
-    }
+    std::unique_lock<std::mutex> lock(_mutex);
+    // The slots stay in use: their tokens can still be acknowledged.
+    const auto receipts = takeReceipts(_messages);
+    lock.unlock();
+    settleAsLost(receipts);
 }
 
 std::optional<InFlightWindow::Session> InFlightWindow::take(const GiveUp& giveUp) {
@@ -65,9 +90,13 @@
     // free places rather than one per acknowledgement.
     if (!settled()) awaitHalf(lock);
     if (giveUp) {
-        // Waits in slices of 100 ms, asking giveUp between them.
+        // Waits in slices of 100 ms, asking giveUp between them without the lock, so that
+        // acknowledgements come through meanwhile.
         while (!_changed.wait_for(lock, kAskAgain, settled)) {
+            lock.unlock();
             if (giveUp()) return {};
+            // wait_for() looks at what has changed meanwhile before it waits again.
+            lock.lock();
         }
     } else {
         _changed.wait(lock, settled);
@@ -100,6 +129,7 @@
 
 bool InFlightWindow::delivered(int token) {
     bool halfFree = false;
+    std::shared_ptr<Receipt> receipt;
     {
         const std::lock_guard<std::mutex> lock(_mutex);
         // Only the first _sent slots are live.
@@ -107,15 +137,17 @@
         const auto found = std::find_if(_messages.begin(), end,
                                         [token](const Sent& sent) { return sent.token == token; });
         if (found == end) return false;
-        if (found->receipt) found->receipt->settle(Receipt::Fate::kConfirmed);
+        // Once moved out, the receipt is out of reach for abandon(), which would call it lost.
+        receipt = std::move(found->receipt);
         // Swapping with the last live slot keeps them packed at the front; their order is not
-        // kept.
+        // kept. The slot that is freed has no receipt any more.
         std::swap(*found, *(end - 1));
-        (end - 1)->receipt.reset();
         --_sent;
         acknowledged();
         halfFree = _awaitingHalf > 0 && used() <= kPlaces / 2;
     }
+    // Settled before the wake-ups, so that a woken publisher finds the fate known.
+    if (receipt) receipt->settle(Receipt::Fate::kConfirmed);
     // Without the lock, for which a publisher that wakes up would wait at once.
     if (halfFree) _halfFree.notify_one();
     _changed.notify_one();
